The debug console lets a user set filters on the log lines shown in the chat, but gives no way to see which ones are in force. Ctrl+Shift+L should list the current filters in the local chat pane, or say none are set, without changing them.

The debug console's filters live in a process-wide set that `debug_filters()` hands out by reference. While any filter is set, only log lines holding one of them reach the chat. `pre_translate_message` reacts to Ctrl+Shift with 'D', which turns debug mode on, and with 'F', which deals with a filter text. Neither branch reports the state of the whole set. Somebody who sees an unexpectedly quiet pane cannot tell whether nothing is being logged or an earlier filter is still hiding lines.

I add an 'L' branch beside 'D' that shows one status line through `add_message_line` with `false`, the same local form the debug mode message uses. Showing the full list after every filter change would also answer the question, but it would alter existing messages and would still not let the user ask without touching the filters. The text comes from a small helper next to `debug_filters()`. The comment there requires callers to hold `vora::global_guard` while they use the reference, so the helper takes the guard, builds the string and returns it by value. The lock is therefore released before `add_message_line` runs, which matters because queuing a chat line probably calls into plugins.

With the filters "sock" and "mux" set in that order, Ctrl+Shift+L matches neither letter today and shows nothing. With the new branch it shows "filters: [mux] [sock]", because a `std::set` iterates in sorted order rather than in the order of entry. With an empty set it shows "no filters set", so the key always gives an answer instead of a bare heading. The brackets make blanks at either end of a filter visible.

The comment about letter key codes names the letters it covers, so it has to include 'L'. A test should set two filters, send the key with Ctrl and Shift down, and check both the queued line and that the filters still apply afterwards. A second case should clear the filters and expect the "no filters set" text.

@@ -39,6 +39,17 @@
 std::set<std::string>& debug_filters() {
   static std::set<std::string> filters;
   return filters;
+}
+
+// The debug console's list of its filters, each in brackets and in the sorted order of the set. The
+// text is built under the guard and returned by value, so the caller shows it without the lock.
+std::string debug_filters_line() {
+  vora::global_guard guard;
+  const std::set<std::string>& filters = debug_filters();
+  if (filters.empty()) return "no filters set";
+  std::string line = "filters:";
+  for (const std::string& filter : filters) line += " [" + filter + "]";
+  return line;
 }
 
 }  // namespace
@@ -270,11 +281,14 @@
     return true;
   }
   // The high bit of GetKeyState means the key is down. Letter keys have their upper-case ASCII
-  // value as key code, so 'D' and 'F' match whatever the case typed.
+  // value as key code, so 'D', 'L' and 'F' match whatever the case typed.
   if (message->message == WM_KEYDOWN && (GetKeyState(VK_CONTROL) & 0x8000) && (GetKeyState(VK_SHIFT) & 0x8000)) {
     if (message->wParam == 'D') {
       add_message_line("vora debug mode enabled", false);
       vora::set_log_observer(log_to_chat);
+    } else if (message->wParam == 'L') {
+      // Only reports: the filters and the text in the chat input stay as they are.
+      add_message_line(orx::chat::debug_filters_line(), false);
     } else if (message->wParam == 'F') {
       HWND input = GetDlgItem(window, main_ids::chat_input);
       std::string filter;
